The stacking checks for the play field can pass without checking anything. When an element name is missing or misspelt, the lookup gives a position that counts as beneath every real element, so an "over" comparison still holds. A name the screen lacks should fail the test.

The coverage is also thin. Only one exploding mine is compared with its mine, nothing checks that the numbered mines and hunter torpedoes answer to their own numbers, and the options and title screens' controls have no stacking check. Please cover these, because stacking decides what the player sees on top.

The stacking test finds elements through a local lambda, `index`, which walks `pf.Elements` and returns the position of the first element with a matching `Name`. If nothing matches, it returns -1. The assertions then compare two of these positions with `EXPECT_GT` or `EXPECT_LT`, and none of the comparisons I am looking at checks that both names were found.

That makes -1 a harmful result, because it is smaller than any real position. Take `EXPECT_GT(index("Gover"), index("Aster1(12)"))`. If the second name were misspelt as "Aster1(012)", the lookup would give -1, and the check would pass for any position of `Gover`, even one beneath all the mines. The same holds for `EXPECT_GT(index("PShield"), index("Ship"))` if the lower name went missing, although there the separate check that `Ship` is at 0 would catch it. The mines have no such second check.

I want the lookup itself to report the missing name. `IndexOf` does the same linear search, but it calls `ADD_FAILURE()` with the name before it returns -1. With the misspelt "Aster1(012)", the comparison still evaluates to true, but the test now fails and the message says which name is absent. For a name that exists, such as "Ship", the result is 0 as before, so the existing comparisons keep their meaning.

I considered wrapping every comparison in a check that both positions are at least 0, but that repeats the same guard at each line and is easy to forget in the next one. `Screen::find` is another candidate, and it returns a pointer or `nullptr`. It would still need a null check and pointer arithmetic to become a position, so a small function over `Elements` is simpler. A non-fatal failure is enough here: the function has to return an `int`, and the remaining comparisons can still run and give more information.

The function takes a `const Screen&` instead of capturing the play field, because I also want it for the other screens. In the play field test I keep a one-line `index` lambda that forwards to `IndexOf`, so the comparisons that are already there read exactly as they do now.

The exploding mines are the next gap. The present check compares `Aster2(3)` with `Aster1(3)` only, so a burst drawn beneath its mine for any other number would go unnoticed there. Mine 3 says little about mine 12, because the `Aster1` array is not one contiguous run in the stacking order: numbers 10 to 12 lie apart from 0 to 9. I replace the single comparison with a loop up to `playfld::kMineCount`, which is 13. The loop includes number 3, so the old check survives inside it, and the streamed `i` tells which pair is wrong.

The same split matters for the accessors. `pf.Aster1(i)` and `pf.EMissl(i)` go through index tables built from several runs, and a wrong offset in one run would hand the game a different sprite without any crash. A new test compares each accessor's element `Name` with the expected "Aster1(i)", "Aster2(i)" or "EMissl(i)". For `i` equal to 10, which starts the second run of mines, the name must be "Aster1(10)". It also asks `find` for number 13 of each mine array and number 4 of the spread and expects `nullptr`, so an element past the counts would show up too. `Numbered` builds these names, which keeps the parentheses format in one place.

For the options and title screens, I check the order of the named controls. I could load them through `game.Options()` and `game.UnivTS()`, but the title's load handler does other work, such as starting its tune, that has nothing to do with stacking. `OptionsDesign` and `TitleDesign` fill a plain `Screen`, and the program already builds such bare designs when it looks up element indices. Using them directly keeps the two tests independent of load handlers and settings. They belong in their own suite, `ScreensDesignTest`, because googletest does not allow `TEST` and `TEST_F` under one suite name.

Both tests share `ExpectStackedInOrder`, which requires each name to lie above the one before it. It starts from position 0 and uses a strict comparison, so the first named control must also have something beneath it. For the options screen that something is the keyboard legend, and for the title screen it is the pictures and legend. I deliberately do not pin exact positions or the size of the legend, since adding a legend row is harmless and should not break a stacking test. If a name is missing, both `IndexOf` and the comparison fail, which is a little noisy but clear.

Nothing outside the tests has to change. I include the standard headers for the string types, `std::size_t` and `std::initializer_list` directly, because the helpers now use them by name. The opening comment of the file describes only loading and unloading, so I extend it with the stacking order. What remains to be checked is an ordinary build and run of the suite, and I expect every new check to hold with the element lists as they are.

@@ -1,5 +1,11 @@
 // The window layer's rules for screens: a use loads, a load starts from the design state, and an
-// unload stops the timer but leaves the state record alone.
+// unload stops the timer but leaves the state record alone. Also the stacking order of the named
+// elements on each screen.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "app/scenario.hpp"
 #include "input/keys.hpp"
 #include "tests/game/fixture.hpp"
@@ -8,6 +14,30 @@
 namespace {
 
 class ScreensTest : public GameTest {};
+
+// The place of the element of that name in the screen's stacking order. A name the screen lacks
+// fails the test: its -1 would otherwise count as beneath every element.
+int IndexOf(const Screen& screen, std::string_view name) {
+    for (std::size_t i = 0; i < screen.Elements.size(); ++i)
+        if (screen.Elements[i].Name == name) return static_cast<int>(i);
+    ADD_FAILURE() << "no element named " << name;
+    return -1;
+}
+
+// The name of an array's element: "Aster1(3)".
+std::string Numbered(std::string_view array, int i) {
+    return std::string(array) + "(" + std::to_string(i) + ")";
+}
+
+// Each named element lies over the one before it, and the first over something else.
+void ExpectStackedInOrder(const Screen& screen, std::initializer_list<const char*> names) {
+    int below = 0;
+    for (const char* name : names) {
+        const int index = IndexOf(screen, name);
+        EXPECT_GT(index, below) << name;
+        below = index;
+    }
+}
 
 TEST_F(ScreensTest, AnyUseLoadsHiddenAndRunsTheLoadOnce) {
     EXPECT_FALSE(game.playFld.Loaded);
@@ -37,6 +67,21 @@
     EXPECT_EQ(pf.TimerInterval, 0);
     EXPECT_EQ(s.TopScore, 4000);
     EXPECT_EQ(pf.TopScoreLbl().Caption, "4000");
+}
+
+// Aster1 and EMissl lie in several runs of the stacking order; an accessor's number still gives
+// the element of that number.
+TEST_F(ScreensTest, ArrayAccessorsGiveTheElementOfTheirNumber) {
+    PlayField& pf = game.PlayFld();
+    for (int i = 0; i < playfld::kMineCount; ++i) {
+        EXPECT_EQ(pf.Aster1(i).Name, Numbered("Aster1", i));
+        EXPECT_EQ(pf.Aster2(i).Name, Numbered("Aster2", i));
+    }
+    for (int i = 0; i < playfld::kSpreadCount; ++i)
+        EXPECT_EQ(pf.EMissl(i).Name, Numbered("EMissl", i));
+    EXPECT_EQ(pf.find(Numbered("Aster1", playfld::kMineCount)), nullptr);
+    EXPECT_EQ(pf.find(Numbered("Aster2", playfld::kMineCount)), nullptr);
+    EXPECT_EQ(pf.find(Numbered("EMissl", playfld::kSpreadCount)), nullptr);
 }
 
 // An unloaded screen's elements are kept but count as absent: printing one gives null, and the
@@ -73,17 +118,14 @@
 
 TEST_F(ScreensTest, PlayFieldStackingFromTheSubUpToThePlayModeLabel) {
     const PlayField& pf = game.PlayFld();
-    const auto index = [&](const char* name) {
-        for (std::size_t i = 0; i < pf.Elements.size(); ++i)
-            if (pf.Elements[i].Name == name) return static_cast<int>(i);
-        return -1;
-    };
+    const auto index = [&](std::string_view name) { return IndexOf(pf, name); };
     EXPECT_EQ(pf.Elements.size(), 60u);  // 36 sprites, 2 shapes, 22 labels
     EXPECT_EQ(index("Ship"), 0);
     EXPECT_EQ(index("PlayMode"), 59);
-    // Top-down order of a few neighbours: an exploding mine over its mine, the shield and the
+    // Top-down order of a few neighbours: every exploding mine over its mine, the shield and the
     // treasure over the sub, the messages over the mines.
-    EXPECT_GT(index("Aster2(3)"), index("Aster1(3)"));
+    for (int i = 0; i < playfld::kMineCount; ++i)
+        EXPECT_GT(index(Numbered("Aster2", i)), index(Numbered("Aster1", i))) << "mine " << i;
     EXPECT_GT(index("PShield"), index("Ship"));
     EXPECT_GT(index("TWatt"), index("EShip"));
     EXPECT_GT(index("Gover"), index("Aster1(12)"));
@@ -91,5 +133,19 @@
     EXPECT_GT(index("EMissl(3)"), index("WeapLbl"));
 }
 
+// The other screens' order is read from the design alone: nothing loads, no load handler runs.
+TEST(ScreensDesignTest, OptionsControlsLieOverTheLegendInTheirOrder) {
+    Screen options;
+    OptionsDesign(options);
+    ExpectStackedInOrder(options, {"Frame3", "Frame2", "DefSpeed", "Slow3", "Slow2", "Check1",
+                                   "Hyperspc", "Check3", "Check4", "Check5", "OKBtn", "GReady"});
+}
+
+TEST(ScreensDesignTest, TitleButtonsLieOverThePicturesInTheirOrder) {
+    Screen title;
+    TitleDesign(title);
+    ExpectStackedInOrder(title, {"Begin", "Quit"});
+}
+
 }  // namespace
 }  // namespace drownlight::testing
